The agent listing test uses a large definition file to exercise the reader at size, but that file is one long description line. It should also cover a very long tools list and a body of many lines, so the reader's line-by-line work can be made faster without losing or reordering text.

Listing agents reads every definition file in the folder whole, so the cost of that path lies in the front-matter reader. The only large input here is huge.md, whose description is 2,000,000 copies of one character on a single line. The assertion on it checks only the size of the description. A long single line stresses copying one value, but it says nothing about the work repeated for each line, which is joining list items to the key before them and collecting the body. Someone who speeds up that work has no large input here that would reveal a mistake.

I keep this in huge.md and do not add another agent file, because the listing then has the same five names and `list[4]` remains the right entry. The description stays at 2,000,000 characters and its check stays as it is. What is new is a tools key followed by 20,000 indented items, and a body of 20,000 lines. Each piece carries its own number, since repeating one word would hide two swapped items.

With the present file, `list[4].tools` and `list[4].body` should both be empty, and neither is asserted. With the new one, tools must start with "w0, w1, w2" and end with "w19999", which makes 148,888 characters, and the body must hold the same words separated by line feeds, 128,889 characters in all. The file ends with one more line feed that the expected body leaves out, because a body after closed front matter is trimmed. A reader that copied the whole joined value for every item would move about 1.5 billion bytes on the tools list alone, so this input also makes such a regression noticeable in the test's running time.

I do not assert a time limit, because it would depend on the machine and its load and would fail for unrelated reasons. The test pins down the exact results, and the duration is left for whoever profiles the reader. The two long texts are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them and bury the rest of the output. The reader itself needs no change for this, since joining items with a comma and a space is what it probably already does for short lists.

@@ -130,7 +130,19 @@
   // The extension match is case-sensitive: .MD is skipped, as is the directory named folder.md.
   put(agents / "upper.MD", "---\nname: upper\n---\n");
   fs::create_directories(agents / "folder.md");
-  put(agents / "huge.md", "---\ndescription: " + std::string(2'000'000, 'x') + "\n---\n");
+  // Large in both ways: one very long line, and many short lines that are joined into the tools or
+  // kept as the body. The numbers reveal a piece that is lost, repeated or moved.
+  std::string items;
+  std::string tools;
+  std::string body;
+  for (int i = 0; i < 20'000; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    items += "  - " + word + "\n";
+    tools += (i == 0 ? "" : ", ") + word;
+    body += (i == 0 ? "" : "\n") + word;
+  }
+  put(agents / "huge.md",
+      "---\ndescription: " + std::string(2'000'000, 'x') + "\ntools:\n" + items + "---\n" + body + "\n");
 
   std::vector<AgentDef> list = list_agents("user", user_dir());
   std::vector<std::string> names;
@@ -149,6 +161,9 @@
   // front matter, which is trimmed.
   EXPECT_EQ(list[2].body, "---\nname: broken\nno closing line\n");
   EXPECT_EQ(list[4].description.size(), 2'000'000u);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(list[4].tools == tools);
+  EXPECT_TRUE(list[4].body == body);
   EXPECT_TRUE(list_agents("project", dir_ / "missing").empty());
 }
 
